Reading a frame in a host pixel format that has no conversion starts the transfer, moves the whole frame and only then answers sv_not_implemented. Similarly, a key picture with a null buffer or a count other than 1 opens the key device before it answers sv_parameter_error. Sends and reads also keep separate copies of the same steps, which is how they came to differ. Please have both directions follow one sequence that refuses such requests before a transfer starts, and before the key device is opened where the arguments alone decide. Requests that succeed today must give the same results.

The comment at the top of the file says that the first batch reads the device's geometry so that the request can be checked before anything moves. send_frame keeps to that: it calls sv_convert_host2sv ahead of start_transfer, and its comment says that a mode without a conversion therefore sends nothing. receive_frame does not. It starts the transfer, receives the data with isp_isp2host, and returns whatever sv_convert_sv2host says at the very end. Its own comment admits that an unknown format is reported although the frame has arrived.

The cause is simple. On a read the conversion needs the received data, so it has to run last, and the conversion is also the only place that learns whether the format is supported. The answer to the question "can this be converted" is tied to the work of converting. On a send the two happen to fall in the right order, and on a read they do not.

prepare has a smaller case of the same weakness. For a kind of sv_kind_key it reads SCSIVIDEO_KEY and calls sv_open, and only afterwards tests whether buffer is null or count differs from 1. Those two tests need nothing from any device. According to sv_handle.h, a device that cannot be reached ends the process unless an sv_failures_end_calls is alive, so a call that is wrong on its face can stop the program instead of getting sv_parameter_error.

Take a key picture with mode 0x03000000 and count 2, on a valid handle with sufficient firmware. The shift and mask give kind 0x0300, so the present code opens the device named by SCSIVIDEO_KEY, then finds that count is not 1, returns 1, and the key_handle closes the device again. With the argument test ahead of the kind, the same call returns 1 and the second device is never opened.

Now take a read with count 1, matching geometry, a valid page and a format for which sv_convert_sv2host answers 3. Today that call allocates a buffer unless the frame is direct, runs start_transfer, pulls every data block across and then returns 3. I want it to return 3 straight after the size check, with no transfer started. The geometry batch still goes out, because the device's sample depth takes part in the decision.

To learn the answer early I could test whether sv_host_bytes gives 0, since sv_convert.h says that it does so when the conversion touches no host bytes. That is not quite the same question, though. A mode may need no host bytes and still be accepted by the conversion, and the word transfers that use the caller's buffer directly probably include such modes. Taking 0 as a refusal could turn a working call into sv_not_implemented.

Listing the supported formats and depths in this file is the other obvious way, but the list would duplicate knowledge that belongs to the conversion and would go stale when a format is added there. I prefer to ask the conversion itself, with a device size of 0 bytes. Its contract is to answer 0, or 3 for a format or depth without a conversion, and that does not depend on the length. I pass a small local array for both pointers, so the caller's samples are not even within its reach.

This way also fails safely. If a conversion ever answered 0 for an empty buffer and 3 for a full one, the real conversion still runs afterwards and its code is still returned. The early question can therefore only bring a refusal forward. It cannot hide one.

Adding that question to receive_frame alone would leave two functions that differ in little more than the order of the conversion. The checks, the size comparison, the allocation with its bad_alloc handling and the choice of data are the same in both. Two copies are what let the read fall behind the send, so I fold them into one transfer_frame. The direction travels with the caller's arguments as to_host, in a frame_arguments record. That also shortens the parameter list of prepare, which has ten entries now.

Ownership of the key device moves into frame_request. At present the record holds a bare pointer into a key_handle that the caller must keep alive for longer, and a comment has to warn about it. With the key_handle as a member, the device that the record points to lives as long as the record. In transfer_frame the record is declared before the staging buffer, so the device is still closed last, on early returns and when a lost device unwinds the call.

The remaining order has to stay as it is. A send converts before start_transfer, and a range option still changes the host buffer at that point and not sooner. A read converts after the data has arrived, so a failed transfer leaves the caller's buffer untouched unless the frame is direct. A nonzero answer from the data path stays sv_transfer_failed in both directions. The rule that only a read takes depth 0 as 8 bits now hangs on to_host instead of reading.

Some callers with faulty requests can see a different code when two things are wrong at once. A key picture with a null buffer whose key device fails to open can get sv_null_handle today, and it will get sv_parameter_error. A read without a conversion whose transfer would also fail gives sv_transfer_failed or sv_transport_error today, and it will give sv_not_implemented. Both new answers name the fault that the caller can correct. A buffer that is too small is still reported ahead of a missing conversion.

The frame calls in prontovideo.cpp pass a count of 1 and ask for 8-bit or 16-bit host samples, so they should follow the accepted path with the same results as before. The signatures of sv_host2sv and sv_sv2host do not change, and both still run inside sv_guarded with sv_transport_error as the answer for a lost device. No header needs to change.

A test should read with an unsupported format on the simulated device and check both that the code is 3 and that no data block was asked for. Another should set SCSIVIDEO_KEY to a device that cannot be opened, pass count 2 with the key kind, and expect 1 with the process still running. Existing round trips in both directions, including a key picture, should pin down that the shared path moves the same bytes. A read on a device that reports depth 0 is worth including as well, since it is one of the few places where the directions still differ.

@@ -1,7 +1,8 @@
 // Opening, status and frame transfers of the SCSI/Video library.  A frame
 // transfer is two command batches and the data: the first batch reads the
-// device's sample depth and page geometry so that the request can be checked
-// before anything moves; the second prepares and starts the transfer; then
+// device's sample depth and page geometry so that the request, the host's
+// pixel format included, can be checked before anything moves; the second
+// prepares and starts the transfer; then
 // the frame goes over the data path, converted on the way when the host's
 // format is not the device's.  Where the host hands over 8-bit samples for
 // 8-bit video the device reads from or writes into the caller's buffer
@@ -102,48 +103,59 @@
 };
 using key_handle = std::unique_ptr<sv_handle, handle_closer>;
 
-// What a frame transfer moves, worked out from the request and the device.
+// One call of sv_host2sv or sv_sv2host: the caller's arguments as they came, and the direction.
+struct frame_arguments {
+    sv_handle* handle;
+    unsigned char* buffer;
+    std::size_t size;
+    int xsize, ysize, page, count, mode;
+    bool to_host;  // true for a read, false for a send
+};
+
+// What a frame transfer moves, worked out from the arguments and the device.
 struct frame_request {
-    // Not owned here: for a key picture it points into the key_handle of send_frame or
-    // receive_frame, which must outlive this record.
-    sv_handle* device;  // the handle itself, or the key device's
-    int type;           // transfer type on the device
-    bool words;         // a word transfer (types 64 and 65)
+    // Owns the second device of a key picture and stays null for every other kind. The device is
+    // closed with this record, so the record must live until the data has moved.
+    key_handle key;
+    sv_handle* device = nullptr;  // the handle itself, or the key device's
+    int type = 0;                 // transfer type on the device
+    bool words = false;           // a word transfer (types 64 and 65)
     std::int32_t video_bits = 0;
     std::int32_t page_width = 0, page_height = 0, pages = 0, word_count = 0;
 };
 
-// Steps shared by both directions: the key device, the arguments, the
-// device's geometry and the checks against it.  0 or a result code.
-int prepare(sv_handle* h, const unsigned char* buffer, int xsize, int ysize, int page, int count, int mode,
-            bool reading, key_handle* key, frame_request* r)
-{
-    if (int bad = sv_check(h))
+// The checks of a request: the arguments, the key device, the device's
+// geometry and the request against it.  0 or a result code.
+int prepare(const frame_arguments& a, frame_request* r)
+{
+    if (int bad = sv_check(a.handle))
         return bad;
-    if (h->firmware < frame_transfer_firmware)
+    if (a.handle->firmware < frame_transfer_firmware)
         return sv_firmware_refuses;
+    // These need no device, so they come before the key device: a call that is wrong in itself
+    // opens nothing.
+    if (a.buffer == nullptr || a.count != 1)
+        return sv_parameter_error;
     // The mask removes the sign bits that the shift may bring in. A mode of 0x03000000 gives
     // 0x0300, the key picture.
-    const int kind = (mode >> 16) & 0xFFFF;
-    r->device = h;
+    const int kind = (a.mode >> 16) & 0xFFFF;
+    r->device = a.handle;
     // A key picture goes to a second device, named by its own environment variable. It is opened
-    // here and handed to the caller's key_handle, so that it stays open until the data has moved.
+    // here and owned by the request, so that it stays open until the data has moved.
     if (kind == sv_kind_key) {
         const char* setup = std::getenv("SCSIVIDEO_KEY");
         if (setup == nullptr)
             return sv_parameter_error;
-        key->reset(sv_open(setup));
+        r->key.reset(sv_open(setup));
         // sv_open has a guard of its own, so a key device lost while opening arrives here as null,
         // not as an unwinding.
-        if (*key == nullptr)
+        if (r->key == nullptr)
             return sv_null_handle;
-        r->device = key->get();
+        r->device = r->key.get();
     }
     // A kind that is none of the three known ones is treated as an ordinary picture, type 5.
     r->type = kind == sv_kind_words_64 ? 64 : kind == sv_kind_words_65 ? 65 : kind == sv_kind_key ? 1 : 5;
     r->words = r->type == 64 || r->type == 65;
-    if (buffer == nullptr || count != 1)
-        return sv_parameter_error;
 
     // From here on everything is asked of the device that will carry the frame, including the
     // firmware test, since a key device may differ from h.
@@ -163,22 +175,22 @@
     isp_query(d, isp_atom(3, 3), &r->page_height);
     isp_query(d, isp_atom(3, 4), &r->pages);
     isp_select(d, 4, 0);
-    isp_command(d, isp_atom(4, 8), page);
+    isp_command(d, isp_atom(4, 8), a.page);
     isp_query(d, isp_atom(4, 9), &r->word_count);
     isp_flush(d);
     // Only a read takes depth 0 as 8 bits. A send keeps the 0, so an ordinary picture is then not
     // handled as direct 8-bit data.
-    if (reading && r->video_bits == 0)
+    if (a.to_host && r->video_bits == 0)
         r->video_bits = 8;
 
     if (r->pages == 0)
         return sv_no_dram;
     // The conditional covers the whole test: a word transfer compares xsize with the word count
     // and ignores ysize, while a picture must match the page in both width and height.
-    if (r->words ? xsize != r->word_count : xsize != r->page_width || ysize != r->page_height)
+    if (r->words ? a.xsize != r->word_count : a.xsize != r->page_width || a.ysize != r->page_height)
         return r->words ? sv_parameter_error : sv_wrong_video_mode;
     // Pages are numbered from 0: the number of pages is already beyond.
-    if (page < 0 || page >= r->pages)
+    if (a.page < 0 || a.page >= r->pages)
         return sv_no_such_page;
     return 0;
 }
@@ -292,78 +304,65 @@
     return 0;
 }
 
-// One frame each way, inside the guard of sv_host2sv and sv_sv2host.
-int send_frame(sv_handle* h, unsigned char* buffer, std::size_t size, int xsize, int ysize, int page, int count,
-               int mode)
+// Whether the host's format can be converted at the device's depth: 0, or the conversion's own
+// code. A conversion of 0 bytes has nothing to touch and still judges the mode, so the answer is
+// known before any data moves and the list of formats stays with the conversion.
+int check_conversion(const frame_arguments& a, int video_bits)
+{
+    // Stands in for both buffers, so that the caller's samples are out of reach here.
+    unsigned char none[4] = {};
+    return a.to_host ? sv_convert_sv2host(none, none, 0, video_bits, a.mode)
+                     : sv_convert_host2sv(none, none, 0, video_bits, a.mode);
+}
+
+// One frame either way, inside the guard of sv_host2sv and sv_sv2host. A send converts before the
+// transfer and a read after it, since a read needs the received data; the checks and the buffers
+// are the same for both. Unless the frame is direct, a failed read leaves the caller's buffer
+// untouched.
+int transfer_frame(const frame_arguments& a)
 {
     // Declared ahead of everything that uses the device, so that a key device is closed last, on
     // every way out.
-    key_handle key;
-    frame_request r{};
-    if (int refused = prepare(h, buffer, xsize, ysize, page, count, mode, false, &key, &r))
+    frame_request r;
+    if (int refused = prepare(a, &r))
         return refused;
     bool direct = false;
-    const std::size_t n = device_bytes(r, xsize, ysize, mode, &direct);
+    const std::size_t n = device_bytes(r, a.xsize, a.ysize, a.mode, &direct);
     // A direct frame needs the full device size in the caller's buffer, otherwise only what the
     // conversion touches. A mode without a conversion may need 0 bytes here and is refused by the
-    // conversion instead.
-    if (size < (direct ? n : sv_host_bytes(n, r.video_bits, mode)))
+    // next check instead.
+    if (a.size < (direct ? n : sv_host_bytes(n, r.video_bits, a.mode)))
         return sv_buffer_too_small;
-
-    std::vector<unsigned char> converted;
-    unsigned char* data = buffer;
+    if (int unconverted = check_conversion(a, r.video_bits))
+        return unconverted;
+
+    std::vector<unsigned char> staging;
+    unsigned char* data = a.buffer;
     // Without a direct frame the device's form of the data needs a buffer of its own. With one,
-    // data stays equal to buffer, and the conversion below is still called.
+    // data stays equal to the caller's buffer, and the conversion below is still called.
     if (!direct) {
         try {
-            converted.assign(n, 0);
+            staging.assign(n, 0);
         } catch (const std::bad_alloc&) {
             // Caught here because sv_guarded catches only device_lost; a bad_alloc would otherwise
             // leave the library.
             return sv_no_memory;
         }
-        data = converted.data();
-    }
-    // Converted before the device is told to expect the frame, so that a
-    // mode without a conversion sends nothing.
-    if (int unconverted = sv_convert_host2sv(buffer, data, n, r.video_bits, mode))
-        return unconverted;
-    start_transfer(r, xsize, ysize, page, false);
+        data = staging.data();
+    }
+    // Converted before the device is told to expect the frame, so that a send that fails here
+    // leaves no transfer open.
+    if (!a.to_host) {
+        if (int unconverted = sv_convert_host2sv(a.buffer, data, n, r.video_bits, a.mode))
+            return unconverted;
+    }
+    start_transfer(r, a.xsize, a.ysize, a.page, a.to_host);
     // An error that the data path reports gives sv_transfer_failed, while a device lost on the way
     // unwinds and gives sv_transport_error.
-    return isp_host2isp(r.device, data, n) != 0 ? sv_transfer_failed : 0;
-}
-
-// Mirrors send_frame with the conversion last, since it needs the received data. Unless the frame
-// is direct, a failed transfer leaves the caller's buffer untouched.
-int receive_frame(sv_handle* h, unsigned char* buffer, std::size_t size, int xsize, int ysize, int page, int count,
-                  int mode)
-{
-    key_handle key;
-    frame_request r{};
-    if (int refused = prepare(h, buffer, xsize, ysize, page, count, mode, true, &key, &r))
-        return refused;
-    bool direct = false;
-    const std::size_t n = device_bytes(r, xsize, ysize, mode, &direct);
-    if (size < (direct ? n : sv_host_bytes(n, r.video_bits, mode)))
-        return sv_buffer_too_small;
-
-    std::vector<unsigned char> received;
-    unsigned char* data = buffer;
-    if (!direct) {
-        try {
-            received.assign(n, 0);
-        } catch (const std::bad_alloc&) {
-            return sv_no_memory;
-        }
-        data = received.data();
-    }
-    start_transfer(r, xsize, ysize, page, true);
-    if (isp_isp2host(r.device, data, n) != 0)
+    const int stopped = a.to_host ? isp_isp2host(r.device, data, n) : isp_host2isp(r.device, data, n);
+    if (stopped != 0)
         return sv_transfer_failed;
-    // The conversion's code is the result of the whole call, so a format it does not know is
-    // reported although the frame has arrived.
-    return sv_convert_sv2host(buffer, data, n, r.video_bits, mode);
+    return a.to_host ? sv_convert_sv2host(a.buffer, data, n, r.video_bits, a.mode) : 0;
 }
 
 }  // namespace
@@ -458,14 +457,14 @@
                int mode)
 {
     return sv_guarded<int>(sv_transport_error,
-                           [&] { return send_frame(h, buffer, size, xsize, ysize, page, count, mode); });
+                           [&] { return transfer_frame({h, buffer, size, xsize, ysize, page, count, mode, false}); });
 }
 
 int sv_sv2host(sv_handle* h, unsigned char* buffer, std::size_t size, int xsize, int ysize, int page, int count,
                int mode)
 {
     return sv_guarded<int>(sv_transport_error,
-                           [&] { return receive_frame(h, buffer, size, xsize, ysize, page, count, mode); });
+                           [&] { return transfer_frame({h, buffer, size, xsize, ysize, page, count, mode, true}); });
 }
 
 void sv_errorprint(const sv_handle* h, int code)
